The line-of-sight tests check that the line sets exist, and check their colour, their form and the number of stem points, but not which points the lines join. A sight line drawn to the wrong target, or a stem ending at the wrong base, passes unnoticed. The tests should state where every line runs for zero, one and two targets, including two targets that are both visible or both hidden. They should also cover the lines and both heights after saving and reloading, showing again after hiding, and redrawing, also after the visibility changes.

The table in ItemsMakeTheirLineSets describes each record by two booleans, visible and hidden, which only say whether a line set is made. The loop compares them with the null state of m_pVisibleLines and m_pHiddenLines, then looks at the single flag and the colour. For the stems it counts the recorded points and reads their colour. None of these checks asks where a line starts or ends, although that is the whole content of a line of sight.

Take the record "(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 1 0". Today the row expects both sets, single false and 6 stem points. Suppose the drawing swapped the two targets, so that the visible set ran to (400, 30, -250) and the hidden one to (300, 40, -200). Both sets would still exist, both would still be indexed, and the stems would still have 6 points. The row passes, and the user sees the blocked target joined in green.

With the new expectations the same record names target 1 for the visible set and target 2 for the hidden one. The visible set must then hold exactly one line, between (100, 50, -200) and (300, 40, -200), and the hidden set one line between (100, 50, -200) and (400, 30, -250). The swapped drawing fails on both comparisons, and the failure message prints the coordinates of the lines it found.

The fake engine already records what is needed: tRecordedPrimitive keeps the points as flat triples and the line indices beside them, with single telling the two forms apart. So I need no change to the fake, only a way to read a primitive as a list of lines. Segments does that. A single vector joins its points in turn, and an indexed one joins each pair of indices, so the comparison no longer depends on which form was chosen.

I could compare the raw index pairs instead, for example 0 and 1 for the first target. That would fix details that do not matter on the screen, such as which end of a line comes first or the order in which the pairs are listed. Joined puts the smaller end first and Segments sorts its result, so two drawings that look the same compare equal. A reordering inside the drawing code then does not break these tests.

The expected coordinates stand as literals in kPoints and kBases rather than being read from m_pPoints. If the expectation came from the object under test, an error in reading the record would appear on both sides of the comparison and cancel out. The bases follow from the record's two heights. The observer at height 50 has its base at 40 because its height is 10, and the targets at 40 and 30 have theirs at 35 and 25 because the target height is 5.

The stems gain the most from this. For two targets the present check divides the number of recorded values by three and accepts any 6 points, even if every stem ended at the observer's base. Stems(3) instead demands three vertical lines, each from a point to its own base. The existing point count stays beside it, since it also catches surplus points that no line uses.

I replace the booleans by lists of target numbers, so one column carries both facts: an empty list means the set must be missing, and a filled one says whom it joins. The null comparisons are kept with the same meaning, by testing whether the list is empty. The comment on single needs new wording, because it says that with n = 2 each set holds one target, and that stops being true once both targets can fall into the same set.

Three rows join the table, all with two targets. Visibility values 0 and 1 reverse the existing mixed case, so a drawing that always gives the first target to the visible set is caught. Values 1 and 1 must make a visible set with two lines and no hidden set. Values 0 and 2 must do the opposite, and they use both a zero and another number because anything except 1 counts as hidden.

The round trip compares the points, the visibility values and m_dValue. Neither of the two heights is compared by name, and nothing looks at what the reloaded object draws. I add m_dObserverHeight as 10 and m_dTargetHeight as 5, again as literals, and then compare the three line sets of the two objects through LineSets. A missing set gives an empty list there, so losing a set in the saved text also shows.

The Show test hides the sets and stops. An implementation that could hide them but never bring them back would pass it. Running the same checks for 0 and then 1 covers the return as well, and it checks m_bShown along with the recorded state each time. The record used there makes all three sets, so every pointer in the loop is valid and no null check is needed.

Nothing in that test draws a second time, although Draw is declared as rebuilding the three line sets. The new redraw test counts the engine's live primitives, which must be 3 after the load and still 3 after another Draw. A count of 6 would mean that the old sets stay on the terrain under the new ones. The lines themselves must be unchanged, since neither the points nor the visibility values are touched.

The same test then sets m_pVisible to 0 and 1 and draws again. Without that step, a Draw that did nothing once the sets existed would satisfy the redraw test. After it, the visible set must run to target 2 and the hidden set to target 1, with the stems where they were. I keep one target on each side here, so the count of 3 holds throughout the test.

One assumption remains to be checked against the drawing code: that the heights reach the engine as plain absolute values. The object's height type is absolute and the bridge leaves a height plain unless it is ground-relative, so this is probably the case. If the sets were built ground-relative instead, the recorded heights would carry the ground mark and the comparisons would fail at once.

@@ -2,7 +2,10 @@
 // (green visible, red hidden, white stems), and records that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/objects/analysis/LineOfSight.h"
@@ -16,8 +19,8 @@
 // Each test loads an "(LOS)" text record into a CLineOfSight and reads back its public fields,
 // while the fixture's engine records the line sets made in place of drawing them. The engine's
 // list of live primitives is shared state within a test: a refused record must leave it empty, and
-// so must a destroyed object. Later tests save a record and load it again, hide the sets, and move
-// the observer through a scripted pick.
+// so must a destroyed object. Later tests save a record and load it again, hide and show the sets,
+// draw them anew, and move the observer through a scripted pick.
 class LineOfSightTest : public ObjectsTest {
  protected:
   // A missing line set comes back as null, so callers assert on the result before they read the
@@ -25,6 +28,53 @@
   static tRecordedPrimitive* Of(CLomixPrimitiveVectors* lines) {
     return lines ? static_cast<tRecordedPrimitive*>(lines->GetInstance()) : nullptr;
   }
+
+  // A point is x, height, y. A line is its two ends with the smaller one first, so that it compares
+  // equal whichever end it is drawn from.
+  using tPoint = std::array<double, 3>;
+  using tSegment = std::pair<tPoint, tPoint>;
+  static tSegment Joined(const tPoint& a, const tPoint& b) { return std::minmax(a, b); }
+
+  // The observer and the two targets of the records below, then their bases: the observer's lies
+  // 10 lower, a target's 5.
+  static constexpr tPoint kPoints[] = {{100, 50, -200}, {300, 40, -200}, {400, 30, -250}};
+  static constexpr tPoint kBases[] = {{100, 40, -200}, {300, 35, -200}, {400, 25, -250}};
+
+  // The lines a set draws, sorted; none for a missing set. A single vector joins its points in
+  // turn, an indexed one joins each pair of its line indices.
+  static std::vector<tSegment> Segments(CLomixPrimitiveVectors* lines) {
+    std::vector<tSegment> out;
+    const tRecordedPrimitive* p = Of(lines);
+    if (!p) return out;
+    const auto at = [p](size_t k) {
+      return tPoint{p->points.at(3 * k), p->points.at(3 * k + 1), p->points.at(3 * k + 2)};
+    };
+    if (p->single)
+      for (size_t k = 1; k < p->points.size() / 3; ++k) out.push_back(Joined(at(k - 1), at(k)));
+    for (size_t k = 0; k + 1 < p->lines.size(); k += 2) out.push_back(Joined(at(p->lines[k]), at(p->lines[k + 1])));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The visible lines, the hidden lines and the stems of an object.
+  static std::vector<std::vector<tSegment>> LineSets(const CLineOfSight& sight) {
+    return {Segments(sight.m_pVisibleLines.get()), Segments(sight.m_pHiddenLines.get()),
+            Segments(sight.m_pStems.get())};
+  }
+  // The expected lines from the observer to the given targets, counted from 1.
+  static std::vector<tSegment> SightLines(const std::vector<int>& targets) {
+    std::vector<tSegment> out;
+    for (int k : targets) out.push_back(Joined(kPoints[0], kPoints[k]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The expected stems of the first count points.
+  static std::vector<tSegment> Stems(size_t count) {
+    std::vector<tSegment> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(Joined(kPoints[k], kBases[k]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   FakeAnalysisEngine engine;
 };
 
@@ -32,32 +82,36 @@
   struct tRow {
     const char* name;
     const char* record;
-    bool visible, hidden;  // line sets made
-    // With n = 2 each set holds one target and this is still false, so the form follows the number
+    // The targets each set joins to the observer, counted from 1; without any the set is not made.
+    std::vector<int> visible, hidden;
+    // With n = 2 this is false even where a set holds one target, so the form follows the number
     // of targets and not the lines in a set.
     bool single;           // the observer-target sets are single vectors
     // Two points for the observer and two for each target, 2 * (n + 1): n = 2 gives 6.
     size_t stemPoints;
   } const rows[] = {
-      {"n = 0: one stem", "(LOS) 0 0 10 5 100 50 -200", false, false, false, 2},
-      {"n = 1 visible", "(LOS) 1 0 10 5 100 50 -200 300 40 -200 1", true, false, true, 4},
-      {"n = 1 hidden by 2", "(LOS) 1 0 10 5 100 50 -200 300 40 -200 2", false, true, true, 4},
-      {"n = 2 one of each", "(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 1 0", true, true, false, 6},
+      {"n = 0: one stem", "(LOS) 0 0 10 5 100 50 -200", {}, {}, false, 2},
+      {"n = 1 visible", "(LOS) 1 0 10 5 100 50 -200 300 40 -200 1", {1}, {}, true, 4},
+      {"n = 1 hidden by 2", "(LOS) 1 0 10 5 100 50 -200 300 40 -200 2", {}, {1}, true, 4},
+      {"n = 2 one of each", "(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 1 0", {1}, {2}, false, 6},
+      {"n = 2 the other way round", "(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 0 1", {2}, {1}, false, 6},
+      {"n = 2 both visible", "(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 1 1", {1, 2}, {}, false, 6},
+      {"n = 2 both hidden", "(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 0 2", {}, {1, 2}, false, 6},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
     CLineOfSight sight;
     ASSERT_EQ(sight.Load(CString(row.record)), 1);
     EXPECT_TRUE(sight.IsValid());
-    EXPECT_EQ(sight.m_pVisibleLines != nullptr, row.visible);
-    EXPECT_EQ(sight.m_pHiddenLines != nullptr, row.hidden);
-    if (row.visible) {
+    EXPECT_EQ(sight.m_pVisibleLines != nullptr, !row.visible.empty());
+    EXPECT_EQ(sight.m_pHiddenLines != nullptr, !row.hidden.empty());
+    if (!row.visible.empty()) {
       const tRecordedPrimitive* p = Of(sight.m_pVisibleLines.get());
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->single, row.single);
       EXPECT_EQ((std::vector<double>(p->colour, p->colour + 4)), (std::vector<double>{0, 1, 0, 1}));
     }
-    if (row.hidden) {
+    if (!row.hidden.empty()) {
       const tRecordedPrimitive* p = Of(sight.m_pHiddenLines.get());
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->single, row.single);
@@ -68,6 +122,10 @@
     // Points are stored flat as three numbers each, so 12 recorded values count as 4 points.
     EXPECT_EQ(stems->points.size() / 3, row.stemPoints);
     EXPECT_EQ((std::vector<double>(stems->colour, stems->colour + 4)), (std::vector<double>{1, 1, 1, 1}));
+    // Where the lines run: each target in its own set, and each point down to its own base.
+    EXPECT_EQ(Segments(sight.m_pVisibleLines.get()), SightLines(row.visible));
+    EXPECT_EQ(Segments(sight.m_pHiddenLines.get()), SightLines(row.hidden));
+    EXPECT_EQ(Segments(sight.m_pStems.get()), Stems(row.stemPoints / 2));
     // The observer stands at its point; its base lies its height lower.
     EXPECT_EQ(sight.m_dX, 100);
     EXPECT_EQ(sight.GetHeightType(), CMoveable2::kHeightAbsolute);
@@ -121,15 +179,41 @@
   EXPECT_EQ(again.m_pPoints, sight.m_pPoints);
   EXPECT_EQ(again.m_pVisible, sight.m_pVisible);
   EXPECT_EQ(again.m_dValue, 7);
+  EXPECT_EQ(again.m_dObserverHeight, 10);
+  EXPECT_EQ(again.m_dTargetHeight, 5);
+  EXPECT_EQ(LineSets(again), LineSets(sight));
 }
 
 TEST_F(LineOfSightTest, ShowHidesEveryLineSet) {
   CLineOfSight sight;
   ASSERT_EQ(sight.Load(CString("(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 1 0")), 1);
-  sight.Show(0);
-  for (auto* lines : {sight.m_pVisibleLines.get(), sight.m_pHiddenLines.get(), sight.m_pStems.get()})
-    EXPECT_EQ(Of(lines)->shown, 0);
-  EXPECT_EQ(sight.m_bShown, 0);
+  // Hidden first, then shown again.
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    sight.Show(on);
+    for (auto* lines : {sight.m_pVisibleLines.get(), sight.m_pHiddenLines.get(), sight.m_pStems.get()})
+      EXPECT_EQ(Of(lines)->shown, on);
+    EXPECT_EQ(sight.m_bShown, on);
+  }
+}
+
+// Drawing again makes the sets anew from the visibility values and lets the old ones go.
+TEST_F(LineOfSightTest, RedrawingReplacesTheLineSets) {
+  CLineOfSight sight;
+  ASSERT_EQ(sight.Load(CString("(LOS) 2 7 10 5 100 50 -200 300 40 -200 400 30 -250 1 0")), 1);
+  ASSERT_EQ(engine.primitives.size(), 3u);
+  const auto before = LineSets(sight);
+  sight.Draw();
+  EXPECT_EQ(engine.primitives.size(), 3u) << "the old line sets are removed";
+  EXPECT_EQ(LineSets(sight), before);
+
+  // The two targets change places, so sets that were merely kept would show here.
+  sight.m_pVisible = {0, 1};
+  sight.Draw();
+  EXPECT_EQ(engine.primitives.size(), 3u);
+  EXPECT_EQ(Segments(sight.m_pVisibleLines.get()), SightLines({2}));
+  EXPECT_EQ(Segments(sight.m_pHiddenLines.get()), SightLines({1}));
+  EXPECT_EQ(Segments(sight.m_pStems.get()), Stems(3));
 }
 
 // Placing the observer under the mouse: it stands on the picked point,
